Let callers of matrixDecompose ask for only the parts they need. Today the entry hands all three output pointers to the routine exactly as they come. A caller who wants just the translation, or just wants to know whether a matrix decomposes, therefore has to declare a scale and a rotation that it then ignores. Passing null for any of scale, rotation and translation should mean that the part is not wanted. The requested parts and the returned HRESULT should be the same as in a full call, and calls that pass all three outputs should behave as they do now.

matrixDecompose is a pure forwarder at present. It passes scale, rotation, translation and m to the slot in g_mathDispatchTable and returns whatever HRESULT comes back. Its comment says that the three outputs are only meaningful after a success code, but it does not say whether an output can be left out. The header makes no such promise either, so a careful caller has to supply storage for all three parts even when it reads only one.

That is awkward next to the neighbouring operations. matrixInverse stores the determinant only when the caller asks for it, and matrixTransformation is already called with null for the components that are not used. Decomposition is roughly the inverse of that composition, and a caller often needs a single part of it, such as a position. A caller may also want only the result code, to learn whether a matrix can be decomposed at all.

I want the entry itself to make the outputs optional. The other place for it would be the decompose routines behind the slot, but then each routine set would need the same rule and could get it wrong independently. I have not checked what the present routines do with a null output; most likely they store through it. If the entry never passes a null output on, that question stops mattering for calls that come through here. Code that calls the slot directly keeps the routine's own rules.

The mechanism is a small local struct, SpareDecomposeOutputs, with one member per output, and a helper, outputOrSpare, that picks the caller's pointer when it is non-null and the spare member otherwise. I considered one shared buffer for all the unwanted parts, but that is unsafe. A routine may well write the scale and read it back while it forms the rotation, so two outputs must not overlap. A static spare would also be wrong, because concurrent calls would write to the same storage. A local object avoids both problems and costs 40 bytes of stack, since two Vector3 values take 24 bytes and a Quaternion takes 16.

Take a matrix that scales by 2, 3 and 4 and translates by 5, 6 and 7, and a call that passes null for scale and rotation. Under the present lines the routine receives those two null pointers unchanged, and probably writes through them. Under the new lines it receives the addresses of spare.scale and spare.rotation together with the caller's translation pointer. It should return S_OK with 5, 6 and 7 in translation, and the spare values disappear when the entry returns.

A full call has no null pointer, so outputOrSpare returns each of the caller's pointers and the routine gets the same four arguments as today. I deliberately do not decompose into locals and copy the results out on success. That would change what a caller finds in its outputs after a failure code, and nobody needs that change for this feature. The HRESULT still passes through untouched, E_NOTIMPL included, so a call with three null outputs is a plain yes-or-no question about m.

The spare struct is left uninitialised on purpose. The entry never reads it, so clearing it would be wasted work on every call, and a slot that returns E_NOTIMPL without writing anything is harmless too. The matrix pointer m stays required, because a decomposition without an input has no meaning. The comment on the entry has to state the new rule, and the comment at the top of the file should mention that this entry does slightly more than forward.

A test should decompose one matrix in full, then again with each output null in turn, and compare the remaining parts with those of the full call. It should also pass null for all three outputs, once with a decomposable matrix, expecting S_OK, and once with the sheared matrix, for which the existing test already expects D3DERR_INVALIDCALL. The existing full calls cover the unchanged path.

@@ -1,9 +1,29 @@
-// The entries of the matrix operations: each continues through its slot.
+// The entries of the matrix operations: each continues through its slot. matrixDecompose first finds
+// room for the outputs its caller leaves out; the others pass their arguments on as they are.
 #include "math/matrix_math.h"
 
 #include "math/table/dispatch_table.h"
 
 namespace kv {
+
+namespace {
+
+// Room for the parts of a decomposition that the caller does not want. Each output has a member of
+// its own, because a routine may read one output back while it forms another. The values are never
+// read by the entry, so they are left uninitialised.
+struct SpareDecomposeOutputs {
+  Vector3 scale;
+  Quaternion rotation;
+  Vector3 translation;
+};
+
+// The caller's output where there is one, the spare otherwise; never null.
+template <typename Part>
+Part *outputOrSpare(Part *output, Part *spare) {
+  return output != nullptr ? output : spare;
+}
+
+}  // namespace
 
 // Each entry reads its slot when called, so the first call goes through the slot's stub, which
 // runs the set-up before continuing; later calls reach the chosen routine directly, and the
@@ -24,10 +44,17 @@
 
 Matrix *matrixTranspose(Matrix *out, const Matrix *m) { return g_mathDispatchTable.matrixTranspose(out, m); }
 
-// Passes the routine's HRESULT through unchanged, E_NOTIMPL included, so the three outputs are
+// Any of scale, rotation and translation may be null when that part is not wanted; with all three
+// null the call only tells whether m can be decomposed. The routine itself always gets three
+// usable outputs, so no routine set needs a rule of its own for the parts left out.
+//
+// Passes the routine's HRESULT through unchanged, E_NOTIMPL included, so the outputs asked for are
 // only meaningful after a success code.
 HRESULT matrixDecompose(Vector3 *scale, Quaternion *rotation, Vector3 *translation, const Matrix *m) {
-  return g_mathDispatchTable.matrixDecompose(scale, rotation, translation, m);
+  SpareDecomposeOutputs spare;
+  return g_mathDispatchTable.matrixDecompose(outputOrSpare(scale, &spare.scale),
+                                             outputOrSpare(rotation, &spare.rotation),
+                                             outputOrSpare(translation, &spare.translation), m);
 }
 
 Matrix *matrixRotationAxis(Matrix *out, const Vector3 *axis, float angle) {
